The `targets` tests check energy targets only on the two shipped example tables, and only at DTmin 10 and 20. Tables written inside the tests are checked just for being refused or for exiting with zero. A reader that accepts a table but misreads it would therefore pass unnoticed. Please check hand-worked hot and cold utilities, with the pinch where there is one, for other accepted ways of writing a table. Cover streams in segments and tables with only hot or only cold streams, a range of DTmin values that reaches zero hot utility, and the table of 600 streams.

The tests around the `targets` command are strong on refusals and thin on acceptance. The bad-input suite feeds many small CSV bodies to the host and looks for a message, while the numbers are checked on example files. The table of 600 names shows the gap best: its only check is that the exit code is 0. If the reader silently dropped half of those rows, that check would still pass.

The second gap is DTmin. The test of the `--dtmin` option runs one value, 20, and expects utilities of 65 and 105. Its comment relates them to the values at DTmin 10. Two points cannot show a change of regime, and the interesting one lies below them: for a small enough DTmin the hot utility reaches zero and stays there.

I want expected values that I can derive on paper, so I write the tables into the tests instead of adding expectations for example files. The four classic streams are a good base: H1 170 to 60 at cp 3, H2 150 to 30 at 1.5, C1 20 to 135 at 2, and C2 80 to 140 at 4. The hot streams give 510 in total and the cold streams take 470, so cold utility minus hot utility must be 40 at any DTmin.

The pinch sits where C2 enters, at 80 on the cold side. Above it the cold streams need 350, and the hot streams above 80 + DTmin give 375 - 4.5 DTmin. The hot utility is therefore 4.5 DTmin - 25 while that is positive. This gives 20 at DTmin 10, 42.5 at 15, 65 at 20 and 110 at 30. At DTmin 5 the formula gives -2.5, so the target is 0 and the cold utility is the bare surplus of 40. I checked the other candidate temperatures up to DTmin 30, and none of them asks for more.

For the sweep I check the pinch only where the hot utility is positive. At DTmin 5 the problem is a threshold one, and whether the host lists a pinch for it is a reporting choice that I have no basis to fix in a test. The other points must show a pinch of 80 + DTmin over 80. The existing test on the example file gets the same check, 100 over 80 at DTmin 20.

The accepted forms fit a parameterised suite that mirrors the bad-input one: a name, a CSV body and the expected figures. A single test with a loop would be shorter, but a failure would then be one entry among many, while a named parameter tells directly which form is misread. The refusal cases should stay separate, because their checks share nothing with these except the scratch file.

Five of the cases restate the same four streams, so they must all give 20, 60 and a pinch at 90 over 80. They use duty in place of cp, cp and duty together, either one by row, a different column order with an explicit `process` kind, and quoted names that contain a comma or a doubled quote. The duties are 330, 180, 230 and 240, which divide by the temperature spans to exactly the cps above. A sixth case splits H1 at 100 and C2 at 110 without changing any cp, which must not move the targets either.

That split alone would not catch a reader that keeps only an average cp, so I add a stream whose cp changes. H1 goes from 200 to 150 at cp 2 and on to 100 at cp 4, against C1 from 80 to 180 at cp 3. In shifted temperatures the cascade gains 20 down to 185, loses 40 down to 145, gains 50 down to 95 and loses 30 down to 85. Its lowest value is -20 at 145, so both utilities are 20 and the pinch is 150 over 140. With H1 averaged to cp 3, the cascade never goes negative and both utilities would be 0.

The remaining tables have no single pinch to compare. One hot stream from 100 to 50 at cp 2 needs 100 of cooling and no heating. One cold stream from 50 to 100 at cp 3 needs 150 of heating and no cooling. A hot stream of 40 that lies entirely below a cold stream of 20 can exchange nothing, so the targets are 20 and 40. In that last table the cascade is at its minimum over a whole range of temperatures. I therefore mark these cases with NaN for the pinch and skip that check.

For the 600 streams, the loop writes 300 hot rows of 100 each and 300 cold rows of 150 each. All the hot heat is above 150 and all the cold demand is below 100, so at DTmin 10 everything can be exchanged. The hot utility is then 45000 - 30000 = 15000 and the cold utility is 0. Today a run that read only the first ten rows would pass, because only the exit code is inspected. With the new check it would give 250 and fail.

The same table also allows a useful contrast with the refusal that follows it. S60 given again after other streams is an error, but a row for S600 directly after S600, starting at 100 where it ended, is a second segment. That row takes another 60, so the hot utility becomes 15060. I write it to its own file and leave `table` untouched, because the later message names line 602 and depends on the row count.

I compare numbers with a tolerance of 1e-6 and do not compare printed digits. These cases are about whether the table is understood, and a duty divided by a temperature span need not print as a round number. `JsonNumber` from the included header suits this, since it returns NaN for an absent or null value and `EXPECT_NEAR` fails on NaN. For the pinch I start its search at `process_pinches`, so that an earlier key cannot answer for it.

I pass `--dtmin` explicitly in every new run on a table written here. The host probably defaults to 10, but these tests should not depend on that. None of the new tables names a utility either. The 600-stream table has none and already exits with 0, so I expect the energy targets to come from the process streams alone. I leave area and cost out, because they depend on film coefficients and prices that these tables do not give.

The checks that exist stay as they are, including the plain exit-code run on the distinct names, which covers the text output as well. The comment at the top describes only the bad-input suite as parameterised, so it has to mention the accepted tables too. The host itself does not change. If one of the new figures fails, the arithmetic beside it shows which side is wrong.

@@ -3,8 +3,10 @@
  * scratch files, and checks their exit codes and printed text or JSON. `RunHost` yields a
  * `HostRun` whose `exitCode` and `out` are all the tests inspect. `ScratchFile` gives each test a
  * temporary input or output path that is deleted when the test scope ends. `between` pulls one raw
- * JSON value out of the output text, so checks compare exact printed digits. The bad-input suite
- * is parameterised: each case pairs a CSV body with a fragment the error message must contain.
+ * JSON value out of the output text, so checks compare exact printed digits. Two suites are
+ * parameterised. Each good-input case pairs a CSV body with the energy targets worked by hand for
+ * it, compared as numbers. Each bad-input case pairs a CSV body with a fragment the error message
+ * must contain.
  */
 #include "HostProcess.h"
 
@@ -49,6 +51,23 @@
     // With no terminator `end` is npos, and `substr` then takes the rest of the text.
     std::size_t end = text.find_first_of(",}]", at);
     return text.substr(at, end - at);
+}
+
+// Checks the utilities of a `targets --json` run as numbers. An absent or null value reads as NaN,
+// which is near nothing, so it fails too.
+void expectEnergyTargets(const HostRun& run, double hotUtility, double coldUtility) {
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    EXPECT_NEAR(hotUtility, JsonNumber(run.out, "hot_utility"), 1e-6) << run.out;
+    EXPECT_NEAR(coldUtility, JsonNumber(run.out, "cold_utility"), 1e-6) << run.out;
+}
+
+// Checks the two temperatures of the first process pinch of a `targets --json` run.
+void expectProcessPinch(const HostRun& run, double hot, double cold) {
+    // The search starts at the list of pinches, so no earlier key of the same name is read.
+    const std::size_t at = run.out.find("\"process_pinches\": ");
+    ASSERT_NE(std::string::npos, at) << run.out;
+    EXPECT_NEAR(hot, JsonNumber(run.out, "hot", at), 1e-6) << run.out;
+    EXPECT_NEAR(cold, JsonNumber(run.out, "cold", at), 1e-6) << run.out;
 }
 
 TEST(HostTargets, FourStreamExampleGivesTheTextbookEnergyTargets) {
@@ -111,6 +130,28 @@
     ASSERT_EQ(0, run.exitCode) << run.out;
     EXPECT_EQ("65", between(run.out, "hot_utility"));
     EXPECT_EQ("105", between(run.out, "cold_utility"));
+    expectProcessPinch(run, 100.0, 80.0);
+}
+
+// The four classic streams over a range of DTmin. Above the pinch at C2's supply of 80 the cold
+// streams need 350 and the hot ones give 375 - 4.5 DTmin, so the hot utility is 4.5 DTmin - 25, or
+// 0 where that is negative. The hot streams hold 510 and the cold ones 470, so the cold utility is
+// always 40 more.
+TEST(HostTargets, EnergyTargetsFollowDTminDownToNoHotUtility) {
+    ScratchFile table("dtmin-range.csv",
+                      "name,supply,target,cp\nH1,170,60,3\nH2,150,30,1.5\nC1,20,135,2\nC2,80,140,4\n");
+    struct Point {
+        int dtmin;
+        double hot, cold;
+    };
+    for (const Point& p : {Point{5, 0.0, 40.0}, Point{10, 20.0, 60.0}, Point{15, 42.5, 82.5}, Point{20, 65.0, 105.0},
+                           Point{30, 110.0, 150.0}}) {
+        SCOPED_TRACE("DTmin " + std::to_string(p.dtmin));
+        const HostRun run = RunHost("targets " + table.path + " --dtmin " + std::to_string(p.dtmin) + " --json");
+        expectEnergyTargets(run, p.hot, p.cold);
+        // Without hot utility the streams are a threshold problem, whose pinch is not checked.
+        if (p.hot > 0.0) expectProcessPinch(run, 80.0 + p.dtmin, 80.0);
+    }
 }
 
 // Every stream row of the four-stream example deleted in the scenario viewer: no exchanger is left to
@@ -164,6 +205,63 @@
         EXPECT_NE(std::string::npos, text.out.find("hot utility"));
     }
 }
+
+// A table the host accepts, with its targets at DTmin 10.
+struct GoodInput {
+    const char* name;
+    const char* content;
+    double hotUtility;
+    double coldUtility;
+    double pinchCold;  // cold side of the pinch; NaN where the table has no single pinch to compare
+};
+
+class HostGoodInput : public ::testing::TestWithParam<GoodInput> {};
+
+// Listings and test names show the case by its name, as for the bad inputs.
+[[maybe_unused]] void PrintTo(const GoodInput& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(HostGoodInput, GivesTheTargetsWorkedByHand) {
+    const GoodInput& c = GetParam();
+    ScratchFile file("good-" + std::string(c.name) + ".csv", c.content);
+    const HostRun run = RunHost("targets " + file.path + " --dtmin 10 --json");
+    expectEnergyTargets(run, c.hotUtility, c.coldUtility);
+    if (!std::isnan(c.pinchCold)) expectProcessPinch(run, c.pinchCold + 10.0, c.pinchCold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HostGoodInput,
+    ::testing::Values(
+        // The four classic streams written in other ways: 20 and 60 with the pinch at 90 and 80.
+        GoodInput{"duty_only", "name,supply,target,duty\nH1,170,60,330\nH2,150,30,180\nC1,20,135,230\nC2,80,140,240\n",
+                  20.0, 60.0, 80.0},
+        GoodInput{"cp_and_duty_agree",
+                  "name,supply,target,cp,duty\nH1,170,60,3,330\nH2,150,30,1.5,180\nC1,20,135,2,230\nC2,80,140,4,240\n",
+                  20.0, 60.0, 80.0},
+        GoodInput{"cp_or_duty_by_row",
+                  "name,supply,target,cp,duty\nH1,170,60,3,\nH2,150,30,,180\nC1,20,135,2,\nC2,80,140,,240\n",
+                  20.0, 60.0, 80.0},
+        GoodInput{"columns_in_another_order",
+                  "name,kind,cp,target,supply\nH1,process,3,60,170\nH2,process,1.5,30,150\n"
+                  "C1,process,2,135,20\nC2,process,4,140,80\n",
+                  20.0, 60.0, 80.0},
+        GoodInput{"quoted_names",
+                  "name,supply,target,cp\n\"H1, hot\",170,60,3\n\"H \"\"2\"\"\",150,30,1.5\n"
+                  "\"C1, cold\",20,135,2\nC2,80,140,4\n",
+                  20.0, 60.0, 80.0},
+        // H1 and C2 cut in two without a change of cp, which moves no target.
+        GoodInput{"segments_of_equal_cp",
+                  "name,supply,target,cp\nH1,170,100,3\nH1,100,60,3\nH2,150,30,1.5\nC1,20,135,2\n"
+                  "C2,80,110,4\nC2,110,140,4\n",
+                  20.0, 60.0, 80.0},
+        // The cascade runs +20, -40, +50, -30 and is lowest, at -20, where H1 changes its cp. With
+        // H1 averaged to cp 3 neither utility would be needed.
+        GoodInput{"segments_of_unequal_cp", "name,supply,target,cp\nH1,200,150,2\nH1,150,100,4\nC1,80,180,3\n",
+                  20.0, 20.0, 140.0},
+        // Nothing to exchange with: each side's whole heat goes to its utility.
+        GoodInput{"hot_streams_only", "name,supply,target,cp\nH1,100,50,2\n", 0.0, 100.0, NAN},
+        GoodInput{"cold_streams_only", "name,supply,target,cp\nC1,50,100,3\n", 150.0, 0.0, NAN},
+        GoodInput{"hot_stream_below_the_cold", "name,supply,target,cp\nH1,60,40,2\nC1,100,120,1\n", 20.0, 40.0, NAN}),
+    [](const ::testing::TestParamInfo<GoodInput>& info) { return std::string(info.param.name); });
 
 struct BadInput {
     const char* name;
@@ -251,6 +349,15 @@
         // Shows that 600 distinct names, including S6, S60 and S600, pass, so the failure below
         // comes only from the repeat.
         EXPECT_EQ(0, RunHost("targets " + distinct.path).exitCode);
+        // Every row counts: 300 hot streams give 100 each, all of it hot enough for the 300 cold
+        // streams that take 150 each.
+        expectEnergyTargets(RunHost("targets " + distinct.path + " --dtmin 10 --json"), 15000.0, 0.0);
+    }
+    {
+        // A row right after its own stream is a further segment, not a repeat: S600 ended at 100
+        // and takes another 60 up to 120.
+        ScratchFile continued("many-continued.csv", table + "S600,100,120,3\n");
+        expectEnergyTargets(RunHost("targets " + continued.path + " --dtmin 10 --json"), 15060.0, 0.0);
     }
     table += "S60,200,150,2\n";
     ScratchFile again("many-again.csv", table);
